The colour test for the game's window knows a single desktop, a dark one, and draws it only on an unscaled screen. It looks at the left and bottom bars and at one red ball. A wall painted in that dark colour by mistake would pass, and so would a wrong colour on the right bar, the top bar or the other two red balls. Check the window on a light and a high-contrast desktop too, on an unscaled and on a doubled screen, covering all four bars and all three red balls. A failure should say which desktop it concerns.

The test WallsAndOutlinesFollowTheDesktopWhileTheGameKeepsItsOwn sets the palette from darkPalette, places fiende in the field, renders the view and compares seven pixels. Two of them lie in bars, two on outlines, one in the field and two in balls. The idea is sound: walls and outlines take the desktop's colours, while the field and the balls keep their own. What is missing is breadth, because this claim is about desktops in general and the test tries just one.

With one palette, following the desktop and being painted in a constant that happens to match look the same. If the walls were drawn in a fixed qRgb(40, 44, 52), the left bar at (4, 100) and the bottom bar at (100, 220) would still match. The same holds for outlines fixed at qRgb(220, 220, 210). A second palette with different values separates the two cases, since a constant cannot equal both.

The controls are covered unevenly as well. The form has four bars and three red balls, and the three balls have different reds: 192, 128 and 64. The present pixels touch the left and bottom bars and the ball with 192. A mistake in the fill of Shape5, Shape4, fiende2 or fiende3 goes unnoticed by this test.

The third gap is the combination with a scaled screen. The present loop reads image.pixel at the coordinates as written, so the table only makes sense at scale 1. At scale 2 the bottom bar's entry (100, 220) would land at logical (50, 110), which is in the white field. The check would therefore fail there although the program is right.

I describe each desktop as a small Desktop record with a name and the six colours that darkPalette already sets, and paletteOf turns a record into a QPalette. The dark values stay exactly as they are, so today's case remains one of three. I prefer a record to two more palette functions because the expected colours can then come from the same place as the palette. Otherwise each desktop would need its own copy of the numbers in the pixel table.

The light desktop needs some care. The field is fixed white, and a typical light desktop has a white Base. With such a palette, a field wrongly drawn in Base would look correct. I therefore give the light desktop a Base of (250, 246, 238) and leave a comment that no desktop in the table has a white one. The high-contrast desktop has a black window with yellow text, so its outlines differ strongly from its walls.

The body of the test becomes a helper, expectFieldColours, which takes one desktop. It creates the PaletteScope and the MainWindow itself, so each desktop gets a fresh window and the previous palette returns before the next one is set. Changing the palette under an open window would be a different question, about how the program reacts to a live change, and I do not want to mix that in here.

A value-parameterised test would be the usual alternative, and it would report each desktop separately. However, it would put a prefix in front of the suite name, and the scaled run is probably chosen by a name filter in the build, which I would have to check first. A plain loop keeps the existing test name as it is. SCOPED_TRACE with the desktop's name supplies the part of the report that a loop would otherwise lose.

For scaling, the helper multiplies every coordinate by qRound(qApp->devicePixelRatio()). At scale 1 this leaves the table unchanged. At scale 2 the left bar's (4, 100) becomes (8, 200) and the bottom bar's (100, 220) becomes (200, 440), inside the doubled bar. I take the ratio from qApp because the HighDpi fixture decides by the same value whether to skip, so the two cannot disagree.

The new positions follow from the controls' twips, at fifteen to a pixel. Shape5 starts at 3120, which is pixel 208, so its left outline is at x = 208 and x = 212 lies inside it. Shape4 starts at the top and is 135 twips high, which is nine pixels, so y = 4 lies inside it. These points have the same offsets into the bars as the ones already used on the left and at the bottom.

For the balls I set fiende2 to Left 600 and fiende3 to Left 2400, both at the Top of 1500 that fiende already has. Each ball is 255 twips wide, or 17 pixels, so their centres lie at (48, 108), (108, 108) and (168, 108). The player's ball is checked at (96, 160) and begins at pixel 152 from the top, well below this row, which ends at pixel 116. Centres are also far from any smoothing at the rim, so an exact comparison is safe, even at twice the scale.

As an example, take a right bar drawn in the constant (40, 44, 52). The present test does not look at it at all and passes. With the new table the dark desktop still passes, because the constant matches. The light one then expects (239, 235, 231) at (212, 100), finds (40, 44, 52) and fails with the trace "light" and the words "right bar".

On the scaled side, a new HighDpi test runs the same helper over the same desktops and is skipped like its siblings when the ratio is not 2. The existing main window test there also gains the right and top bars, under the palette the program starts with. It checks both device pixels of the right bar's outline, 416 and 417, because the shared table reads only the first pixel of each pair. That keeps the check on the outline's width next to the one for the left bar.

No existing check is given up. The assertion that menus take the window colour now compares with desktop.window, which for the dark desktop is the same (40, 44, 52). If that assertion fails, it leaves only the helper, so the loop still goes on to the remaining desktops, which is useful when just one palette is at fault. I leave the clock out of the table, because its digit is antialiased text and a single exact pixel there would depend on the font.

@@ -1,4 +1,4 @@
-// At home on the desktop: a scaled screen and the desktop's own colours.
+// At home on the desktop: a scaled screen, the desktop's own colours, and both together.
 #include "app/main_window.h"
 #include "help/help_window.h"
 
@@ -26,43 +26,89 @@
     QPalette m_before;
 };
 
-QPalette darkPalette()
-{
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(40, 44, 52));
-    dark.setColor(QPalette::WindowText, QColor(220, 220, 210));
-    dark.setColor(QPalette::Button, QColor(50, 54, 62));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    return dark;
-}
-
-TEST(DesktopColours, WallsAndOutlinesFollowTheDesktopWhileTheGameKeepsItsOwn)
-{
-    const PaletteScope scope(darkPalette());
+// The colours that a desktop gives its windows. No desktop here has a white Base, so
+// that a field drawn in the desktop's colour does not pass for the game's white one.
+struct Desktop {
+    const char *name;
+    QColor window;
+    QColor windowText;
+    QColor button;
+    QColor buttonText;
+    QColor base;
+    QColor text;
+};
+
+const Desktop desktops[] = {
+    {"dark", QColor(40, 44, 52), QColor(220, 220, 210),
+        QColor(50, 54, 62), QColor(230, 230, 230),
+        QColor(30, 30, 30), QColor(230, 230, 230)},
+    {"light", QColor(239, 235, 231), QColor(46, 52, 54),
+        QColor(225, 221, 217), QColor(36, 42, 44),
+        QColor(250, 246, 238), QColor(26, 32, 34)},
+    {"high contrast", QColor(0, 0, 0), QColor(255, 255, 0),
+        QColor(0, 0, 0), QColor(0, 255, 255),
+        QColor(0, 0, 0), QColor(0, 255, 0)},
+};
+
+QPalette paletteOf(const Desktop &desktop)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, desktop.window);
+    palette.setColor(QPalette::WindowText, desktop.windowText);
+    palette.setColor(QPalette::Button, desktop.button);
+    palette.setColor(QPalette::ButtonText, desktop.buttonText);
+    palette.setColor(QPalette::Base, desktop.base);
+    palette.setColor(QPalette::Text, desktop.text);
+    return palette;
+}
+
+// Draws the game's field on a desktop and compares its walls, outlines and balls. The
+// pixels are those of an unscaled screen; on a scaled one each is looked up at its
+// coordinates times the scale.
+void expectFieldColours(const Desktop &desktop)
+{
+    SCOPED_TRACE(desktop.name);
+    const PaletteScope scope(paletteOf(desktop));
     MainWindow window;
+    // The red balls stand in a row, clear of the player's ball.
+    window.form().fiende2.setLeft(600);
+    window.form().fiende2.setTop(1500);
     window.form().fiende.setLeft(1500);
     window.form().fiende.setTop(1500);
+    window.form().fiende3.setLeft(2400);
+    window.form().fiende3.setTop(1500);
     const QImage image = renderField(window);
 
     const QRgb menu = QApplication::palette("QMenu").color(QPalette::Window).rgb();
-    ASSERT_EQ(menu, qRgb(40, 44, 52)) << "menus take the desktop's window colour";
+    ASSERT_EQ(menu, desktop.window.rgb()) << "menus take the desktop's window colour";
+    const QRgb outline = desktop.windowText.rgb();
+    const int scale = qRound(qApp->devicePixelRatio());
     const struct {
         const char *what;
         int x, y;
         QRgb colour;
     } pixels[] = {
         {"left bar", 4, 100, menu},
+        {"right bar", 212, 100, menu},
+        {"top bar", 100, 4, menu},
         {"bottom bar", 100, 220, menu},
-        {"left bar's outline", 0, 100, qRgb(220, 220, 210)},
-        {"field's outline under the bar", 8, 100, qRgb(220, 220, 210)},
+        {"left bar's outline", 0, 100, outline},
+        {"right bar's outline", 208, 100, outline},
+        {"field's outline under the bar", 8, 100, outline},
         {"field", 100, 100, qRgb(255, 255, 255)},
         {"player ball", 96, 160, qRgb(0, 128, 0)},
         {"red ball", 108, 108, qRgb(192, 0, 0)},
+        {"second red ball", 48, 108, qRgb(128, 0, 0)},
+        {"third red ball", 168, 108, qRgb(64, 0, 0)},
     };
     for (const auto &pixel : pixels)
-        EXPECT_EQ(image.pixel(pixel.x, pixel.y), pixel.colour | 0xff000000u) << pixel.what;
+        EXPECT_EQ(image.pixel(pixel.x * scale, pixel.y * scale), pixel.colour | 0xff000000u) << pixel.what;
+}
+
+TEST(DesktopColours, WallsAndOutlinesFollowTheDesktopWhileTheGameKeepsItsOwn)
+{
+    for (const Desktop &desktop : desktops)
+        expectFieldColours(desktop);
 }
 
 // Run by CTest with QT_SCALE_FACTOR=2 (test "high_dpi"); skipped otherwise.
@@ -92,6 +138,11 @@
     EXPECT_EQ(image.pixel(16, 200), outline);
     EXPECT_EQ(image.pixel(17, 200), outline);
     EXPECT_EQ(image.pixel(18, 200), qRgb(255, 255, 255));
+    // The right bar's outline is as wide, and the right and top bars are filled alike.
+    EXPECT_EQ(image.pixel(416, 200), outline);
+    EXPECT_EQ(image.pixel(417, 200), outline);
+    EXPECT_EQ(image.pixel(424, 200), menu);
+    EXPECT_EQ(image.pixel(200, 8), menu);
 
     // The ball's box runs from 176 to 210 across and 304 to 338 down; its circle is
     // round: as wide as high, and its inside all green.
@@ -123,6 +174,12 @@
         }
     }
     EXPECT_GE(darkBottom - darkTop, 24) << "the digit is drawn at twice its height";
+}
+
+TEST_F(HighDpi, WallsAndOutlinesFollowTheDesktopAtTwiceTheirPixels)
+{
+    for (const Desktop &desktop : desktops)
+        expectFieldColours(desktop);
 }
 
 TEST_F(HighDpi, HelpWindowIsTwiceTheSizeWithItsPicturesAtTwiceTheirPixels)
